The state sets in the posseg model are plain arrays of 64-bit words, and the code that handles them repeats itself. Setting a state's bit is spelled out by hand at four places. The loop that walks the set bits in rising order exists twice, and other places scan every state and test it instead. Tie-breaking depends on that order, so it should be stated once. Please make setting a bit and visiting the states of a set read the same way in table building, successor derivation, candidate listing and decoding. Results must stay exactly as they are.

The sets of states in this model are arrays of `uint64_t`, with state `i` at bit `i % 64` of word `i / 64`. Reading a bit already has a name, `TestBit`, but writing one does not. The expression with `uint64_t{1} <<` is therefore written out for `all_states_`, `predecessors_`, `successors_` and `prev_bits`. Two of those four also mix a row offset such as `to * W` into the word index, which makes them harder to check at a glance.

Walking a set has the same problem in a worse form. `AppendBits` takes the lowest set bit with `__builtin_ctzll` and clears it with `b &= b - 1`, and the innermost loop of `Cut` contains the same walk over `from[k] & prev_bits[k]`. Building `trans_rank_` and deriving `successors_` do neither: they run over all `S` states and call `TestBit` on each. So one idea, visiting the members in rising order, has three spellings.

The order matters here. `Cut` accepts a predecessor when `v >= best`, so among equal scores the later state wins, and that is only right if states arrive in rising order. `trans_rank_` is the offset at which a value was appended for its target, so it depends on the order of the walk too. And `Emission` resumes its search from `cursor`, so it needs rising states as well. I want that guarantee to sit in one small function with a comment that says so.

I add `SetBit` beside `TestBit`, and I replace `AppendBits` with a visitor. `Cut` needs the intersection of two sets, whereas the other callers need a single set. I therefore write the loop once, as `ForEachCommonBit` over two arrays, and let `ForEachBit` pass the same array twice, since a word ANDed with itself is unchanged. The alternative is to build the intersection into a scratch set first and walk that, but it would add a pass over the words for each candidate state in the decoder just to suit a helper.

With the visitor in place, `AppendBits` has no reason to stay. `StatesIn` calls it to fill `w->candidates` and then loops over that vector to fill `w->candidate_emit`. One visit can push the state and its emission together. Both vectors are cleared first, the states still come in rising order, and `cursor` still moves only forward, so the contents are the same as before.

Take `S` = 100, so `W` = 2, and let target 2 have predecessors 1 and 65. At present the rank loop in `Build` tests 100 values of `from`, skips 98 of them, and gives ranks 0 and 1 to states 1 and 65. With the visitor it reads two words, each holding the value 2, and visits 1 and then 65. The ranks are again 0 and 1, and the two values are appended in the same order. In `DeriveSuccessors` both versions then set bit 2 in word 2 for state 1 and in word 130 for state 65.

For the decoder, suppose a candidate has predecessors 3, 5 and 70, the previous step holds 5 and 70, and both reach a total of -12.5. The present loops visit 5 in word 0, then 70 in word 1, and `v >= best` leaves `best_from` at 70. `ForEachCommonBit` yields 5 and then 70 as well, and the body keeps the same addition order, comparison and selects. `best` is again -12.5 and `best_from` is 70. If the intersection is empty, `best` stays `kMinInf` and `best_from` stays 0 in both forms.

One difference needs care. The scans in `Build` and `DeriveSuccessors` stop at `S`, so they would ignore a stray bit past the last state, whereas a walk over whole words would visit it. In `Build` the bits come from `state_of`, so they should always name real states. For a model read back from saved data, the validation before `DeriveSuccessors` has to refuse such bits. It probably does, because decoding walks the same words already, but I will confirm this before relying on it.

The other point to watch is speed, since the decoder's inner body becomes a lambda that captures `best` and `best_from` by reference. The helper is a template whose definition is in the same file, so the compiler can inline it and should keep both in registers. The selects stay in the body along with the comment about mispredicted branches. A timing of `Cut` before and after is still worthwhile, because this is a hot path.

No signature, table layout or error text changes, so callers of `PosHmm::Build` are unaffected. A test should use more than 64 states so that a set spans two words, with predecessors on both sides of the boundary. It should pin the words that `Cut` produces, including a tie between a state below 64 and one above it. It should also check that a model saved and restored cuts the same text identically, since that exercises the derived successors.

@@ -16,6 +16,7 @@
 constexpr size_t kMaxStates = 1024;
 
 bool TestBit(const uint64_t* bits, size_t i) { return (bits[i / 64] >> (i % 64)) & 1; }
+void SetBit(uint64_t* bits, size_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
 
 // jieba's MIN_FLOAT unless the sorted states [*cursor, last) hold y; states
 // are asked for in rising order, so each search resumes where the last ended.
@@ -26,13 +27,21 @@
   return p != states + last && *p == y ? log_probs[*cursor] : kMinFloat;
 }
 
-// Appends the set bits of bits[0..words) in rising order.
-void AppendBits(const uint64_t* bits, size_t words, std::vector<uint16_t>* out) {
-  for (size_t w = 0; w < words; ++w) {
-    for (uint64_t b = bits[w]; b != 0; b &= b - 1) {
-      out->push_back(static_cast<uint16_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(b))));
-    }
-  }
+// Calls visit(i) for each bit i set in both a[0..words) and b[0..words), in
+// rising order, which the tie-breaking and the rank tables rely on.
+template <typename Visit>
+inline void ForEachCommonBit(const uint64_t* a, const uint64_t* b, size_t words, Visit visit) {
+  for (size_t k = 0; k < words; ++k) {
+    for (uint64_t bits = a[k] & b[k]; bits != 0; bits &= bits - 1) {
+      visit(k * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+    }
+  }
+}
+
+// The same for the set bits of bits[0..words).
+template <typename Visit>
+inline void ForEachBit(const uint64_t* bits, size_t words, Visit visit) {
+  ForEachCommonBit(bits, bits, words, visit);
 }
 
 }  // namespace
@@ -94,24 +103,23 @@
   hmm.predecessors_.assign(S * W, 0);
   hmm.all_states_.assign(W, 0);
   for (uint16_t y = 0; y < S; ++y) {
-    if (last_group[y] >= 0) hmm.all_states_[y / 64] |= uint64_t{1} << (y % 64);
+    if (last_group[y] >= 0) SetBit(hmm.all_states_.data(), y);
   }
   for (const auto& t : tables.trans) {
     uint16_t from = state_of(tables.trans_keys[t.group]);
     if (last_group[from] != static_cast<int64_t>(t.group)) continue;
     uint16_t to = state_of(t.to);
     trans[to * S + from] = t.log_prob;
-    hmm.predecessors_[to * W + from / 64] |= uint64_t{1} << (from % 64);
+    SetBit(hmm.predecessors_.data() + to * W, from);
   }
   hmm.trans_rank_.assign(S * S, 0);
   for (size_t to = 0; to < S; ++to) {
     hmm.trans_begin_.push_back(static_cast<uint32_t>(hmm.trans_value_.size()));
-    for (size_t from = 0; from < S; ++from) {
-      if (!TestBit(hmm.predecessors_.data() + to * W, from)) continue;
+    ForEachBit(hmm.predecessors_.data() + to * W, W, [&](size_t from) {
       hmm.trans_rank_[to * S + from] =
           static_cast<uint16_t>(hmm.trans_value_.size() - hmm.trans_begin_.back());
       hmm.trans_value_.push_back(trans[to * S + from]);
-    }
+    });
   }
   hmm.trans_begin_.push_back(static_cast<uint32_t>(hmm.trans_value_.size()));
 
@@ -191,23 +199,21 @@
   const size_t S = position_.size(), W = Words();
   successors_.assign(S * W, 0);
   for (size_t to = 0; to < S; ++to) {
-    for (size_t from = 0; from < S; ++from) {
-      if (TestBit(predecessors_.data() + to * W, from)) {
-        successors_[from * W + to / 64] |= uint64_t{1} << (to % 64);
-      }
-    }
+    ForEachBit(predecessors_.data() + to * W, W,
+               [&](size_t from) { SetBit(successors_.data() + from * W, to); });
   }
 }
 
 void PosHmm::StatesIn(uint32_t h, const uint64_t* bits, PosHmmScratch* w) const {
   w->candidates.clear();
   w->candidate_emit.clear();
-  AppendBits(bits, Words(), &w->candidates);
   uint32_t cursor = emit_begin_[h];
-  for (uint16_t y : w->candidates) {
+  ForEachBit(bits, Words(), [&](size_t i) {
+    const uint16_t y = static_cast<uint16_t>(i);
+    w->candidates.push_back(y);
     w->candidate_emit.push_back(
         Emission(emit_state_.data(), emit_log_prob_.data(), &cursor, emit_begin_[h + 1], y));
-  }
+  });
 }
 
 void PosHmm::StatesOf(uint32_t h, const uint64_t* only, PosHmmScratch* w) const {
@@ -303,7 +309,7 @@
     std::fill(w->prev_bits.begin(), w->prev_bits.end(), 0);
     for (uint32_t j = 0; j < prev_count; ++j) {
       const uint16_t y0 = w->state[prev_begin + j];
-      w->prev_bits[y0 / 64] |= uint64_t{1} << (y0 % 64);
+      SetBit(w->prev_bits.data(), y0);
     }
 
     const size_t begin = w->state.size(), count = w->candidates.size();
@@ -327,16 +333,13 @@
       // the same pick.
       double best = kMinInf;
       size_t best_from = 0;
-      for (size_t k = 0; k < W; ++k) {
-        for (uint64_t bits = from[k] & prev_bits[k]; bits != 0; bits &= bits - 1) {
-          const size_t y0 = k * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-          double v = prev_score[y0] + trans[rank[y0]];
-          v += emit;
-          const bool better = v >= best;  // selects, so that no branch mispredicts
-          best = better ? v : best;
-          best_from = better ? y0 : best_from;
-        }
-      }
+      ForEachCommonBit(from, prev_bits, W, [&](size_t y0) {
+        double v = prev_score[y0] + trans[rank[y0]];
+        v += emit;
+        const bool better = v >= best;  // selects, so that no branch mispredicts
+        best = better ? v : best;
+        best_from = better ? y0 : best_from;
+      });
       w->score[c] = best;
       w->state[begin + c] = y;
       w->back[begin + c] = w->prev_index[best_from];
